The adapter tests give their optional inputs all together or not at all. The limit rows are wholly positive or wholly non-positive, and the option mapping is checked with endpoint and security token both empty. A fallback that wrongly took one missing value as a reason to discard its neighbours would pass. Please cover partly filled limits, and an endpoint or a token given alone.

The limit rows cover an absent record, a record of zeros, a record of negative values and a record holding 1 to 4. In each row that has a record, the four fields are therefore either all unusable or all usable. The mapping test has the same shape: it expects both `options.endpoint` and `options.security_token` to be unset, so it never sees one of them carried while the other stays empty.

That leaves a believable mistake open. Suppose the adapter replaced the whole record by its defaults as soon as one field was non-positive. `ConnectionOptions{}` would still give 10'000, 120'000, 1024 and 60'000, and `ConnectionOptions{1, 2, 3, 4}` would still give 1, 2, 3 and 4, so the present rows would pass. With `ConnectionOptions{5'000, 10'000, 0, -1}` the same mistake gives a connection timeout of 10'000, whereas the new row expects 5'000, 10'000, 1024 and 60'000. The second row, `ConnectionOptions{0, -1, 16, 30'000}`, is the mirror image and expects 10'000, 120'000, 16 and 30'000. Between them, each field is once given and once left to its default. The expected 1024 also matters, because it is the limit for a non-positive field in a record that is present.

For the mapping I want two calls that mirror each other in the same way. An endpoint of "given-endpoint" with an empty token must yield that endpoint and no token, and an empty endpoint with "given-token" must yield the reverse. Comparing the texts is stricter than testing for presence, since a mapping that altered them would still produce a value. In the token case I also check that "ak" and "sk" arrive, because a token is of no use without the key pair it belongs to.

The limits fit the existing parameterised suite, so two more rows are enough and a separate test body would only repeat the construction. I put them before `Given`, which keeps that row last. The mapping deserves a test of its own instead of more checks in `CoreOptionsBecomeAdapterOptions`, because it needs two different configurations. A small lambda builds the config and the `BackendInputs` for each call, so the test shows just the two texts that vary. The null runtime can stay, as the mapping builds no client. The opening comment speaks of one last test that covers the mapping, and it has to speak of two.

These checks describe behaviour that I expect the program to have already. The zero and negative rows suggest that the fallback is decided field by field, and the mapping probably copies any text that is not empty, but both points still have to be confirmed by running the suite. I leave `is_custom_domain` out of the new test, because I do not want to claim how it relates to a given endpoint.

@@ -3,8 +3,8 @@
  * limits, user agent, retry codes, DNS refresh tasks and keys. The construction tests share one
  * pattern: a one-thread runtime, offline options with a few fields changed, then create; where
  * that succeeds, snapshots of both clients are compared and shutdown is awaited on the same
- * runtime. The credential tests use the fixture's emulator and do send requests. The last test
- * covers only the mapping from core options to adapter options and builds no client.
+ * runtime. The credential tests use the fixture's emulator and do send requests. The last two tests
+ * cover only the mapping from core options to adapter options and build no client.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,12 @@
                       LimitsCase{"ZeroValues", ConnectionOptions{}, 10'000, 120'000, 1024, 60'000},
                       LimitsCase{"NegativeValues", ConnectionOptions{-1, -2, -3, -4}, 10'000,
                                  120'000, 1024, 60'000},
+                      // Half-filled records: a field without a usable value takes its own default
+                      // and leaves the given ones alone.
+                      LimitsCase{"OnlyTimeouts", ConnectionOptions{5'000, 10'000, 0, -1}, 5'000,
+                                 10'000, 1024, 60'000},
+                      LimitsCase{"OnlyConnections", ConnectionOptions{0, -1, 16, 30'000}, 10'000,
+                                 120'000, 16, 30'000},
                       LimitsCase{"Given", ConnectionOptions{1, 2, 3, 4}, 1, 2, 3, 4}),
     [](const auto& info) { return info.param.name; });
 
@@ -249,5 +255,28 @@
   EXPECT_FALSE(options.optional_switch);
 }
 
+// The endpoint and the token are decided apart: an empty one becomes unset without taking the other
+// with it, and the given one arrives unchanged.
+TEST(AdapterOptions, EndpointAndTokenAreDecidedApart) {
+  const auto options_for = [](std::string endpoint, std::string token) {
+    KivClientConfig config;
+    config.service_domain = EndpointDomain{std::move(endpoint), "cn-beijing"};
+    config.auth = AccessKeyAuth{"ak", "sk", std::move(token)};
+    const BackendInputs inputs{.config = config, .runtime = nullptr, .max_retry_count = 4};
+    return orvane_kiv_options(inputs);
+  };
+
+  const auto endpoint_only = options_for("given-endpoint", "");
+  EXPECT_EQ(endpoint_only.endpoint, "given-endpoint");
+  EXPECT_FALSE(endpoint_only.security_token);
+
+  const auto token_only = options_for("", "given-token");
+  EXPECT_FALSE(token_only.endpoint);
+  EXPECT_EQ(token_only.security_token, "given-token");
+  // A token is only useful together with the key pair it belongs to.
+  EXPECT_EQ(token_only.access_key, "ak");
+  EXPECT_EQ(token_only.secret_key, "sk");
+}
+
 }  // namespace
 }  // namespace kivnativeclient_core
